The RFC 3339 check accepts second 60 at any time of day, so "2026-12-01T09:30:60Z" passes although no leap second can fall there. A leap second exists only as 23:59:60 UTC on the last day of a month. Second 60 should be accepted only at that moment, with the offset taken into account, so that "2017-01-01T08:59:60+09:00" stays valid. Elsewhere the check should report that the 'second' component is out of range. Any month end is acceptable. Impossible timestamps otherwise pass as valid dates.

The check for the seconds field is `second > 60`, with a comment saying that 60 is a leap second. That comparison rejects 61 and above and lets 60 through whatever the rest of the timestamp says. After that point `second` is not looked at again: the code goes on to the offset and returns success once the text ends properly.

That is too generous. A leap second is inserted after 23:59:59 UTC on the last day of a month, so it is written 23:59:60 in UTC. RFC 3339 ties the upper limit of the seconds field to those rules. A value of 60 in the middle of a morning is therefore not a rare but legal time. It is a time that does not exist, in the same way as 30 February does not exist.

Take "2026-12-01T09:30:60Z". Under the present lines `second` is 60, the comparison `second > 60` is false, the Z ends the text, and the result is a success. Under the new lines the offset is 0, the UTC minute of the day is 9 * 60 + 30 = 570, and the last minute of a day is 1439. The two differ, so the result is the error "the 'second' component is out of range".

The simplest repair would be to demand `hour == 23 && minute == 59` when `second` is 60. That is wrong as soon as an offset appears, because the fields are local time while the leap second is fixed in UTC. It would reject "2016-12-31T18:59:60-05:00", which is exactly 23:59:60Z, and it would accept 23:59:60 at +09:00, which is 14:59 in UTC. So the decision needs the offset, and the offset comes after the seconds in the text.

The present code does not have the offset as a number. It consumes the sign with `in.literal("+-")`, and the comment there says that the sign is only checked, not kept. The hour and minute of the offset are range-checked and then dropped. I need the sign and both numbers combined into one signed count of minutes.

There are also two successful ways out of the offset code, one for Z and one for the numeric form. Putting the leap-second test in front of both returns would duplicate it, and somebody could later change one and forget the other. I prefer to move the offset reading into its own helper, `read_offset`, which hands back the signed minutes. `check_rfc3339` then has a single place where the offset is known and the whole text has been read, and the leap-second test goes there.

The test itself, `at_leap_second`, subtracts the offset from the local minute of the day. If the result is 1439, the UTC date equals the local date, and the day must be the last one of its month, which `days_in_month` already tells me. If the result is -1, UTC is still at 23:59 on the previous date. That date ends a month exactly when the local day is 1, so I do not need to compute the previous month or its length.

The remaining direction is a UTC date one day ahead of the local one. Reaching 23:59 there would need a result of 2879. The largest local minute is 1439 and the offset is limited to 23:59 in either direction, so the largest result is 2878. That case cannot occur, and a comment should say so, because a reader will otherwise wonder whether it was forgotten.

"2017-01-01T08:59:60+09:00" shows the previous-date case. The present lines accept it, but only because they accept any 60. Under the new lines the local minute is 539, the offset is 540, the result is -1, and the local day is 1, so the value is still accepted, this time for a proper reason. The same time on 2 January gives -1 as well, but the day is 2 and the error for the seconds is returned.

I considered restricting the rule further to the ends of June and December, where leap seconds have been placed so far. I decided against it, since other month ends are permitted in principle and a table of actual leap seconds would go out of date. The check concerns whether the moment can be a leap second, and the end of any month can be. This also keeps 29 February in a leap year working as a month end through `days_in_month`.

The order of errors deserves a thought, because the first wrong part is what gets named. A second of 61 is still rejected immediately, before the offset is read. With 60, a malformed offset or trailing text is reported first, which is what happens today, and the seconds are reported only when everything else is sound. The file's opening comment describes a strict left-to-right order, so it should mention this one exception. The comment beside `second > 60` should also stop claiming that 60 simply is a leap second.

For the offset itself nothing should change. The helper keeps the same sequence of checks and the same messages: the missing sign still gives the 'offset hour' parse error, an hour above 23 or a minute above 59 is still out of range, and extra characters are still reported as trailing. A negative zero offset, "-00:00", comes out as 0 and is therefore treated like Z.

The caller in the update manifest code tests the returned `Status`, and the signature of `check_rfc3339` stays as it is, so it needs no change there. What it will notice is that a timestamp with an impossible second 60 is now refused. I regard that as the intended effect; timestamps with seconds from 0 to 59 never reach the new condition's second half.

Tests should pin down both sides of each boundary. Accepted: 2016-12-31T23:59:60Z, the same moment at -05:00 and at +09:00, one with a fraction, and 2024-02-29T23:59:60Z. Rejected with the 'second' range error: 09:30:60Z on any day, 23:59:60Z on 30 December, 2024-02-28T23:59:60Z, and 23:59:60+09:00 on 31 December. One more case should combine second 60 with a bad offset, such as +24:00, and expect the offset hour to be named.

@@ -2,7 +2,8 @@
  * Checks a date-time against the RFC 3339 layout. The checks run left to right and stop at the
  * first failure, naming that part. A small reader moves forward over the text. Each field is read
  * with a fixed digit count and then range-checked. The day is checked against the month's length,
- * leap years included.
+ * leap years included. Second 60 is the one exception to the order: it is valid only as a leap
+ * second, at the end of a month in UTC, so it is judged last, once the offset is known.
  */
 #include "rfc3339.hpp"
 
@@ -59,6 +60,25 @@
     return month == 2 && is_leap(year) ? 29 : days[month - 1];
 }
 
+// A leap second is inserted after 23:59:59 UTC on the last day of a month. The arguments are the
+// local date and time, and `offset` is how many minutes local time is ahead of UTC. The end of any
+// month counts, because future leap seconds are not known in advance.
+bool at_leap_second(int year, int month, int day, int hour, int minute, int offset)
+{
+    constexpr int minutes_per_day = 24 * 60;
+    constexpr int last_minute = minutes_per_day - 1;
+    const int utc_minute = hour * 60 + minute - offset;
+    // The UTC date is the local date: 2016-12-31T18:59:60-05:00 is 2016-12-31T23:59:60Z.
+    if (utc_minute == last_minute)
+        return day == days_in_month(year, month);
+    // The UTC date is the day before, which ends a month only if the local day is the 1st:
+    // 2017-01-01T08:59:60+09:00 is 2016-12-31T23:59:60Z.
+    if (utc_minute == last_minute - minutes_per_day)
+        return day == 1;
+    // 23:59 UTC on the day after is out of reach, as offsets stop at 23:59.
+    return false;
+}
+
 Error unparsable(std::string_view component)
 {
     return Error{"the '" + std::string(component) + "' component could not be parsed"};
@@ -69,12 +89,48 @@
     return Error{"the '" + std::string(component) + "' component is out of range"};
 }
 
+// Reads the offset, which must end the text. On success `offset` holds the minutes that local time
+// is ahead of UTC: 0 for "Z", 540 for "+09:00", -300 for "-05:00".
+Status read_offset(Reader& in, int& offset)
+{
+    offset = 0;
+    // The offset "Z" or "z" must end the text.
+    if (in.literal("Zz")) {
+        if (!in.at_end())
+            return Error{"unexpected trailing characters"};
+        return {};
+    }
+    // Without Z, a '+' or '-' must begin a numeric offset.
+    if (!in.peek("+-"))
+        return unparsable("offset hour");
+    const bool behind_utc = in.peek("-");
+    // This always succeeds after the peek.
+    in.literal("+-");
+    int offset_hour, offset_minute;
+    if (!in.number(2, offset_hour))
+        return unparsable("offset hour");
+    if (offset_hour > 23)
+        return out_of_range("offset hour");
+    if (!in.literal(":"))
+        return Error{"a character literal was not valid"};
+    if (!in.number(2, offset_minute))
+        return unparsable("offset minute");
+    if (offset_minute > 59)
+        return out_of_range("offset minute");
+    if (!in.at_end())
+        return Error{"unexpected trailing characters"};
+    offset = offset_hour * 60 + offset_minute;
+    if (behind_utc)
+        offset = -offset;
+    return {};
+}
+
 }
 
 Status check_rfc3339(std::string_view text)
 {
     Reader in(text);
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, offset;
     if (!in.number(4, year))
         return unparsable("year");
     if (!in.literal("-"))
@@ -107,7 +163,7 @@
         return Error{"a character literal was not valid"};
     if (!in.number(2, second))
         return unparsable("second");
-    // 60 is a leap second.
+    // 60 may be a leap second. That depends on the offset, so it is checked at the end.
     if (second > 60)
         return out_of_range("second");
     // A fraction needs at least one digit. Digits are read one at a time, so any length passes
@@ -119,30 +175,11 @@
         while (in.number(1, digit)) {
         }
     }
-    // The offset "Z" or "z" must end the text.
-    if (in.literal("Zz")) {
-        if (!in.at_end())
-            return Error{"unexpected trailing characters"};
-        return {};
-    }
-    // Without Z, a '+' or '-' must begin a numeric offset.
-    if (!in.peek("+-"))
-        return unparsable("offset hour");
-    // This always succeeds after the peek. The sign is only checked, not kept.
-    in.literal("+-");
-    int offset_hour, offset_minute;
-    if (!in.number(2, offset_hour))
-        return unparsable("offset hour");
-    if (offset_hour > 23)
-        return out_of_range("offset hour");
-    if (!in.literal(":"))
-        return Error{"a character literal was not valid"};
-    if (!in.number(2, offset_minute))
-        return unparsable("offset minute");
-    if (offset_minute > 59)
-        return out_of_range("offset minute");
-    if (!in.at_end())
-        return Error{"unexpected trailing characters"};
+    if (auto valid = read_offset(in, offset); !valid)
+        return valid;
+    // 2026-12-01T09:30:60Z fails here; 2016-12-31T23:59:60Z passes.
+    if (second == 60 && !at_leap_second(year, month, day, hour, minute, offset))
+        return out_of_range("second");
     return {};
 }
 
